The ridge input tests compare the hip roof's faces in a single case. The cases that cancel the whole input, take back the current point or right-click the last point away stop once the editor state looks right, so they do not show that the user can carry on and still get a correct roof. The file case counts four planes in the main program's model without looking at their corners. Please cover carrying on after each of these three corrections, up to the finished hip, and compare the faces in the main program's model too.

The ridge input is a conversation: a click sets a ridge point, the dialog answers join vertices to it, and a last answer finishes the division. The case `TwoRidgePointsDivideThePlaneIntoAHipRoof` follows that conversation from start to finish and compares every corner of the four faces. The list of expected faces lives inside that test body, so no other case can use it.

The cases about corrections end earlier. The one for `Button10` closes with a check that `editor.rubber_anchor.y` is 3640.0, and the right-click one closes with `slot(1).plane_count` still being 1. Those are sensible checks of the state directly after the correction. What the user cares about comes next, though: the wrong point is gone, the right one is entered, and the roof should look as if the mistake had never been made.

Leftover state is the kind of fault that a check straight after the correction can miss. An editor may report zero input points and still hold a vertex assignment or an old coordinate that only matters when the next division is built. Entering the points again and comparing the finished faces catches this without the test having to name each internal field.

The file case has a similar gap. After `load_roof_file` it expects `vkcom.roof_model[1].plane_count` to be 4, and the comment above it says this proves that the planes arrive. Four planes with wrong corners would pass. The roof model keeps each item as a fixed byte image that is meant to travel unchanged between the two programs, so the outlines in the shared model can be held to the same exact values as those in slot 1.

I therefore move the expected faces into one check, `expect_hip_roof`, which takes a `roof_storey`. Passing the storey instead of a slot number lets the same check read the editor's store and the main program's model. It has to be a member of the fixture because it uses the inherited `outline` helper. Its body stands below the class, since it also needs `ridge_a`, `ridge_b` and `expect_outline`, which are defined there.

The input needs a matching split. `two_ridge_points` enters both points in one go, which is no use when the correction happens between them. I separate it into `first_ridge_point` and `second_ridge_point`, and `two_ridge_points` calls one after the other with the same answers and the same clicks. Existing callers send exactly the events they send now. The parameter `last` moves along with the second point, because it closes that point's dialog.

An alternative is to append the second half of the input to the existing correction cases. I prefer separate cases: the present ones describe what a correction leaves behind, and a failure there should read differently from a failure to carry on afterwards. Comparing `plane_bytes` between a corrected and an uncorrected run is another possibility, but it needs two runs in one test and reports only that some byte differs, while `expect_outline` names the face and the point.

For `Button10` I take back a deliberately misplaced point. The first point is entered at (3640, 3640), the second click lands at (3640, 5460) and is taken back, and then the second point is entered at (3640, 4550) with the answers 6, 6 and 1. Under the present lines, the last thing checked after taking a point back is the anchor at 3640.0. Under the new ones, face 1 must end in (3640, 4550, 4000). If the discarded click survived as the ridge end, its y of 5460 would show up there as a mismatch at point 3.

The other two corrections drop all the input there is, so the new cases start over with both points. After `Button6` the whole hip is entered again, and after the right click the vertices joined to the first point have to be available again. In the right-click case, a vertex that stayed taken would probably shift which vertices the next 6 answers join, and the first face would no longer be (3640, 3640, 4000), (0, 0, 3200), (7280, 0, 3200). All three cases also expect `input_point_count` to be 0 and `polyline_active` to be false at the end, just as the plain division does.

In the file case the bare count gives way to `expect_hip_roof(vkcom.roof_model[1])`. The count of 4 is still required, because the check asserts it before touching any plane. As an example, a loaded first face starting at (0, 0, 3200) instead of the ridge point passes now, since only the number 4 is compared; with the new check it fails at face 0, point 0. The load kind of 1 is compared on the loaded planes as well.

One detail of the assertion changes. `ASSERT_EQ` on the plane count currently ends the hip test itself, whereas inside the helper it only leaves the helper. The loop over the faces is still protected from a wrong count, and the checks after the call run in any case. They read only the editor's state, so that is harmless and gives a fuller report. I also add the face number to the load-kind message, because the helper now serves several cases.

Nothing in the program has to change for this. The new cases rest on a correction putting the input back to where it stood, which the existing state checks already point to, and on the dialog accepting a fresh result each time it opens. `TearDown` expects that no scripted answer is left over, so a dialog that opened too seldom would also be noticed. The comment on the hip test is divided: the remark on the count going from 1 to 4 stays with the test, and the one on face order and direction goes with the expected faces.

@@ -52,14 +52,25 @@
         platform::simulate_mouse(roof::Form1->Image1, MouseAction::press, button, {}, p.x, p.y);
         platform::simulate_mouse(roof::Form1->Image1, MouseAction::release, button, {}, p.x, p.y);
     }
-    // Both ridge points of the hip: the first joined to the lower vertices, the second to
-    // the upper ones; `last` closes the dialog of the second.
-    void two_ridge_points(int last) {
+    // The first ridge point of the hip, joined to the lower vertices; the input then waits for
+    // another click.
+    void first_ridge_point() {
         answer({6, 6, 3});
         mouse_click(3640, 3640);
+    }
+    // The second ridge point, joined to the upper vertices; `last` closes its dialog.
+    void second_ridge_point(int last) {
         answer({6, 6, last});
         mouse_click(3640, 4550);
     }
+    // Both ridge points of the hip in one go; `last` closes the dialog of the second.
+    void two_ridge_points(int last) {
+        first_ridge_point();
+        second_ridge_point(last);
+    }
+    // Expects the storey's planes to be the four faces of the hip. It takes the storey itself, so
+    // that the editor's slots and the main program's model are held to the same faces.
+    static void expect_hip_roof(const roof_storey& storey);
     // Takes the count and the raw records together, so an unchanged result covers every field of
     // the planes and not just their outlines.
     std::vector<unsigned char> plane_bytes() {
@@ -88,13 +99,9 @@
     }
 }
 
-// The four faces replace the sample's plane, so the count goes from 1 to 4 and not to 5. Face
-// order, starting vertex and direction are all part of the expectation; the two triangles are the
-// hip ends, and the two quadrilaterals share the ridge from opposite sides.
-TEST_F(RidgeInputTest, TwoRidgePointsDivideThePlaneIntoAHipRoof) {
-    open_sample();
-    ASSERT_EQ(slot(1).plane_count, 1);
-    two_ridge_points(1);
+// Face order, starting vertex and direction are all part of the expectation; the two triangles are
+// the hip ends, and the two quadrilaterals share the ridge from opposite sides.
+void RidgeInputTest::expect_hip_roof(const roof_storey& storey) {
     const double e = eave_height;
     const std::vector<std::vector<model_point>> faces = {
         {ridge_a, {0, 0, e}, {7280, 0, e}},
@@ -102,11 +109,19 @@
         {ridge_b, {7280, 8190, e}, {0, 8190, e}},
         {ridge_b, {0, 8190, e}, {0, 0, e}, ridge_a},
     };
-    ASSERT_EQ(slot(1).plane_count, 4);
+    ASSERT_EQ(storey.plane_count, 4);
     for (int i = 0; i < 4; ++i) {
-        expect_outline(outline(slot(1).planes[i]), faces[i], i);
-        EXPECT_EQ(plane_load_kind(slot(1).planes[i]), 1);
-    }
+        expect_outline(outline(storey.planes[i]), faces[i], i);
+        EXPECT_EQ(plane_load_kind(storey.planes[i]), 1) << "face " << i;
+    }
+}
+
+// The four faces replace the sample's plane, so the count goes from 1 to 4 and not to 5.
+TEST_F(RidgeInputTest, TwoRidgePointsDivideThePlaneIntoAHipRoof) {
+    open_sample();
+    ASSERT_EQ(slot(1).plane_count, 1);
+    two_ridge_points(1);
+    expect_hip_roof(slot(1));
     EXPECT_FALSE(editor.polyline_active);
     EXPECT_EQ(editor.input_point_count, 0);
 }
@@ -120,6 +135,19 @@
     press_button(&roof::Tmune::Button6);
     mouse_click(3640, 4550);
     EXPECT_EQ(plane_bytes(), before);
+    EXPECT_EQ(editor.input_point_count, 0);
+    EXPECT_FALSE(editor.polyline_active);
+}
+
+// Nothing of the cancelled input may reach the next one: both points entered afresh give the same
+// hip as an input without a cancellation.
+TEST_F(RidgeInputTest, ACancelledInputCanBeEnteredAgain) {
+    open_sample();
+    first_ridge_point();
+    press_button(&roof::Tmune::Button6);
+    mouse_click(3640, 4550);
+    two_ridge_points(1);
+    expect_hip_roof(slot(1));
     EXPECT_EQ(editor.input_point_count, 0);
     EXPECT_FALSE(editor.polyline_active);
 }
@@ -135,6 +163,19 @@
     EXPECT_EQ(editor.input_point_count, 1);
     EXPECT_TRUE(editor.polyline_active);
     EXPECT_EQ(editor.rubber_anchor.y, 3640.0);
+}
+
+// The point taken back is misplaced on purpose: if any of it stayed, the ridge would end at y 5460
+// instead of 4550.
+TEST_F(RidgeInputTest, TheInputGoesOnAfterTakingBackAMisplacedPoint) {
+    open_sample();
+    first_ridge_point();
+    press_button(&roof::Tmune::Button10);
+    mouse_click(3640, 5460);
+    second_ridge_point(1);
+    expect_hip_roof(slot(1));
+    EXPECT_EQ(editor.input_point_count, 0);
+    EXPECT_FALSE(editor.polyline_active);
 }
 
 // The two 6 answers assign vertices 0 and 1, shown by the value 100. The right click must set them
@@ -150,6 +191,18 @@
     EXPECT_EQ(editor.input_point_count, 0);
     EXPECT_FALSE(editor.polyline_active);
     EXPECT_EQ(slot(1).plane_count, 1);
+}
+
+// The freed vertices are joined once more by the same answers, so the first face has to start with
+// them again.
+TEST_F(RidgeInputTest, VerticesFreedByARightClickCanBeChosenAgain) {
+    open_sample();
+    first_ridge_point();
+    mouse_click(3640, 3640, MouseButton::right);
+    two_ridge_points(1);
+    expect_hip_roof(slot(1));
+    EXPECT_EQ(editor.input_point_count, 0);
+    EXPECT_FALSE(editor.polyline_active);
 }
 
 // The snapshot pushed beforehand gives a known count of 1, which would rise if the failed click
@@ -213,9 +266,9 @@
     }
     EXPECT_EQ(planes, 4);
     // Reading the file back through the loader proves that the written planes also arrive in the
-    // shared model.
+    // shared model, with every corner where the editor put it.
     EXPECT_EQ(load_roof_file(roof::project_name), 0);
-    EXPECT_EQ(vkcom.roof_model[1].plane_count, 4);
+    expect_hip_roof(vkcom.roof_model[1]);
 }
 
 }  // namespace
